The find dialog's benchmarks cover only part of what its user waits for. They search in name order alone, although the window can also list its records in storage order. They time only the first letter, although the comment above them promises that later letters are cheaper. Measure every find benchmark in both orders. Also measure the letters typed after the first, a letter taken back, and reading a page of the records found. The existing benchmark names must keep their present meaning, so that old and new results stay comparable. A longer plain run is acceptable.

The find benchmarks all start from the same two choices: `loaded(std::size_t(state.range(0)), true)` for the catalogue and `SearchIndex::Order::Name` for the index. `SearchIndex` has a second order, `Storage`, which its header describes as the other of the window's two orders. So a user who has sorting switched off gets a path through the index that no number here describes, and a regression there would pass unnoticed.

The second gap is in `find_letter`. The comment above it says that the first letter scans every record and that the next ones look only at what the text before them found. The loop then calls `index.matches("")` before each letter, with the remark that every letter below is a first letter. The claim about the next letters is therefore written down but never measured.

A concrete run shows it. With 10000 records the present loop times "a", then "k", then "m", then "š", then "e", each after an empty search. No text longer than one letter is ever given to `matches`. According to the header, a letter alone is answered from the records' masks, while anything longer also has to read the texts of the records that may hold it. The longer texts are thus a different kind of work, not just a smaller amount of the same.

For the order I turn the three existing benchmarks into templates over `SearchIndex::Order`. The alternative is a second copy of each with `Storage` written in, but the bodies would be identical apart from one word and could drift apart. Templates registered once per variant are also how the file already handles such pairs, for instance `type_ahead<true>` and `type_ahead<false>`.

The catalogue should match the order being measured. A user sees storage order when the catalogue is unsorted, so I want `Order::Storage` to run on `loaded(count, false)` and `Order::Name` on `loaded(count, true)`. A small helper, `loadedIn`, makes that choice in one place, so no benchmark can pair a sorted catalogue with the storage order by mistake. It goes through the existing cache, and `type_ahead<false>` already asks for the unsorted catalogues at the same sizes, so a full run loads nothing extra.

Names need care, because people compare results by them. A template registered with plain `BENCHMARK` would be reported with its template argument in the name. I therefore give the name-order variants explicit names: `find_first_letter`, `find_dialog_open` and `find_index_whole`, exactly as today. The storage-order variants take the suffix `_unsorted`, which `type_ahead_unsorted` already uses. For the name order, the old names still stand for the same work on the same catalogue.

For the later letters I need texts that behave like real typing. A fixed list of words might find nothing in the generated names, and would then measure an unusually easy case. Prefixes of names from `records(count)` avoid this, because each is contained in at least the record it came from. I take 64 names, stepping by 7919 through the list, and make four texts from each. With 10000 records the first three names are those at positions 0, 7919 and 5838.

The generated names are in Windows-1250 and `matches` takes UTF-8, so the prefix must be cut before the conversion. Cutting afterwards could split a two-byte letter. A name "Kostol" gives "K", "Ko", "Kos" and "Kost". A name that begins with the byte 0x8a gives "Š" as its first text, which is the two bytes c5 a0. `substr(0, n + 1)` stops at the end of the string, so a name with fewer than four letters simply repeats its whole text and needs no special case.

`find_next_letters` then searches for nothing and for the first text with the timer paused, and times the remaining three. For "Kostol" the timed searches are "Ko", "Kos" and "Kost", each growing out of the one before it. I time the three together rather than one at a time, because pausing and resuming the timer has a cost of its own, which would weigh heavily on a short narrowed search. A counter states that an iteration holds three letters, so the time can be divided.

A letter taken back is the opposite case. After "Kost" the user deletes a letter and "Kos" is wanted, which may find more records than the last search did. The header promises narrowing only for a text that grows, so this search probably looks through the whole catalogue again. It is a keystroke like any other to the user, and it deserves its own number. `find_letter_taken_back` makes the longer search with the timer paused and times only the shorter one.

The last piece is reading what was found. The index in name order keeps no list of the records, so turning a position into a storage index has to ask the catalogue, whereas in storage order it is probably almost free. `find_read_rows` reads 18 rows, which is the catalogue's default number of visible rows, from changing places among the records that hold "a". If 5000 records are found, the start is taken modulo 4983. The first page then covers finds 0 to 17 and the second covers 2936 to 2953, so a page never runs past the end.

The new benchmarks should not report a good time for a search that went wrong. Every typed text comes from a listed name, so a search that finds nothing means that the index or the catalogue is broken, and I stop that benchmark with `SkipWithError`. `find_read_rows` does the same when fewer than 18 records hold the letter, which also keeps the subtraction in the modulus from wrapping around.

`find_letter` reports the count of its last search as `found`. That tells little when 64 different names take turns, because it depends on where the iterations happen to stop. The two typing benchmarks therefore add up their final counts and report the average per iteration: two iterations that end with 40 and 60 finds report 50. I leave the counter in `find_letter` alone so that its output keeps its meaning.

What remains to be checked is mostly by running it: the three old names must still be there at all three sizes, each with an `_unsorted` partner, and none of the new benchmarks may report an error. The zero-find check acts as a standing test that a prefix of a listed name is found in both orders. The only new include is `<array>`, for the four texts of a search. The cost is a longer plain run, and `--benchmark_filter` still narrows it for anyone who wants only part of it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,12 @@
         load(*slot, catalogueFile(records));
     }
     return *slot;
+}
+
+// The loaded catalogue whose window lists its records in the given order:
+// the sorted one for the name order, the unsorted one for the storage order.
+Catalogue& loadedIn(std::size_t records, SearchIndex::Order order) {
+    return loaded(records, order == SearchIndex::Order::Name);
 }
 
 const std::vector<GeneratedRecord>& records(std::size_t count) {
@@ -361,10 +368,12 @@
 
 // Finding by any part of a name or location, as the find dialog does for a
 // keystroke: the first letter scans every record, the next ones only what
-// the text before them found.
+// the text before them found. Each is measured in the window's two orders:
+// by name, and ("unsorted") as the records are stored.
+template <SearchIndex::Order Order>
 void find_letter(benchmark::State& state) {
-    Catalogue& catalogue = loaded(std::size_t(state.range(0)), true);
-    SearchIndex index(catalogue, SearchIndex::Order::Name);
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    SearchIndex index(catalogue, Order);
     const std::string texts[] = {"a", "k", "m", "\xc5\xa1" /* š */, "e"};
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -375,32 +384,136 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(find_letter)->Name("find_first_letter")->Apply(sizes);
+BENCHMARK(find_letter<SearchIndex::Order::Name>)->Name("find_first_letter")->Apply(sizes);
+BENCHMARK(find_letter<SearchIndex::Order::Storage>)->Name("find_first_letter_unsorted")->Apply(sizes);
+
+// Searches typed letter by letter: the first letters of listed names, in
+// UTF-8, each text one letter longer than the one before it (a name with
+// fewer letters repeats its whole text).
+constexpr std::size_t TypedLetters = 4;
+using TypedTexts = std::array<std::string, TypedLetters>;
+
+std::vector<TypedTexts> typedSearches(std::size_t count) {
+    const auto& recs = records(count);
+    std::vector<TypedTexts> searches(64);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::string_view name = recs[(i * 7919) % recs.size()].name;
+        for (std::size_t n = 0; n < TypedLetters; ++n)
+            searches[i][n] = windows1250ToUtf8(name.substr(0, n + 1));
+    }
+    return searches;
+}
+
+// The letters after the first, each looked for among what the text before
+// it found.
+template <SearchIndex::Order Order>
+void find_next_letters(benchmark::State& state) {
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    const std::vector<TypedTexts> searches = typedSearches(std::size_t(state.range(0)));
+    SearchIndex index(catalogue, Order);
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TypedTexts& texts = searches[i++ % searches.size()];
+        index.matches("");
+        index.matches(texts.front());
+        state.ResumeTiming();
+        std::size_t found = 0;
+        for (std::size_t n = 1; n < TypedLetters; ++n)
+            found = index.matches(texts[n]);
+        if (found == 0) {
+            state.SkipWithError("the beginning of a listed name was not found");
+            break;
+        }
+        total += found;
+    }
+    state.counters["letters_per_iter"] = double(TypedLetters - 1);
+    state.counters["found"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(find_next_letters<SearchIndex::Order::Name>)->Name("find_next_letters")->Apply(sizes);
+BENCHMARK(find_next_letters<SearchIndex::Order::Storage>)->Name("find_next_letters_unsorted")->Apply(sizes);
+
+// The last letter taken back: the shorter text may find more than the
+// search before it did, so what that one found is no help.
+template <SearchIndex::Order Order>
+void find_letter_taken_back(benchmark::State& state) {
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    const std::vector<TypedTexts> searches = typedSearches(std::size_t(state.range(0)));
+    SearchIndex index(catalogue, Order);
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TypedTexts& texts = searches[i++ % searches.size()];
+        index.matches("");
+        index.matches(texts[TypedLetters - 1]);
+        state.ResumeTiming();
+        const std::size_t found = index.matches(texts[TypedLetters - 2]);
+        if (found == 0) {
+            state.SkipWithError("the beginning of a listed name was not found");
+            break;
+        }
+        total += found;
+    }
+    state.counters["found"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(find_letter_taken_back<SearchIndex::Order::Name>)->Name("find_letter_taken_back")->Apply(sizes);
+BENCHMARK(find_letter_taken_back<SearchIndex::Order::Storage>)->Name("find_letter_taken_back_unsorted")->Apply(sizes);
+
+// A page of rows read from changing places among the finds of one letter:
+// the index keeps no list of the records, so in name order each row's
+// record is asked of the catalogue.
+template <SearchIndex::Order Order>
+void find_read_rows(benchmark::State& state) {
+    constexpr std::size_t Rows = 18;
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    SearchIndex index(catalogue, Order);
+    const std::size_t found = index.matches("a");
+    if (found < Rows) {
+        state.SkipWithError("too few records hold the letter");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t first = (i++ * 7919) % (found - Rows + 1);
+        for (std::size_t k = first; k < first + Rows; ++k) {
+            const auto texts = catalogue.storedTexts(index.storageIndexAt(index.foundAt(k)));
+            benchmark::DoNotOptimize(texts.first.data());
+            benchmark::DoNotOptimize(texts.second.data());
+        }
+    }
+    state.counters["rows_per_iter"] = double(Rows);
+}
+BENCHMARK(find_read_rows<SearchIndex::Order::Name>)->Name("find_read_rows")->Apply(sizes);
+BENCHMARK(find_read_rows<SearchIndex::Order::Storage>)->Name("find_read_rows_unsorted")->Apply(sizes);
 
 // What the find dialog does when it opens: the records in the list's
 // order, every one of them listed; their texts are folded meanwhile, off
 // the window's thread (its end is left out of the time). And the whole
 // fold, which a search typed at once waits for.
+template <SearchIndex::Order Order>
 void find_dialog_open(benchmark::State& state) {
-    Catalogue& catalogue = loaded(std::size_t(state.range(0)), true);
-    for (auto _ : state) {
-        auto index = std::make_unique<SearchIndex>(catalogue, SearchIndex::Order::Name);
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    for (auto _ : state) {
+        auto index = std::make_unique<SearchIndex>(catalogue, Order);
         benchmark::DoNotOptimize(index->matches(""));
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(find_dialog_open)->Apply(sizes);
-
+BENCHMARK(find_dialog_open<SearchIndex::Order::Name>)->Name("find_dialog_open")->Apply(sizes);
+BENCHMARK(find_dialog_open<SearchIndex::Order::Storage>)->Name("find_dialog_open_unsorted")->Apply(sizes);
+
+template <SearchIndex::Order Order>
 void find_index_whole(benchmark::State& state) {
-    Catalogue& catalogue = loaded(std::size_t(state.range(0)), true);
-    for (auto _ : state) {
-        SearchIndex index(catalogue, SearchIndex::Order::Name);
+    Catalogue& catalogue = loadedIn(std::size_t(state.range(0)), Order);
+    for (auto _ : state) {
+        SearchIndex index(catalogue, Order);
         benchmark::DoNotOptimize(index.matches("a"));
     }
 }
-BENCHMARK(find_index_whole)->Apply(sizes);
+BENCHMARK(find_index_whole<SearchIndex::Order::Name>)->Name("find_index_whole")->Apply(sizes);
+BENCHMARK(find_index_whole<SearchIndex::Order::Storage>)->Name("find_index_whole_unsorted")->Apply(sizes);
 
 // A deleted record put back in the middle of storage and of the sorted list.
 void undo_delete(benchmark::State& state) {
